The test for bad skeleton fields passes on outcomes that it describes as wrong. It promises one error line for a reference that cannot be resolved, but it also accepts the text as a warning or logged several times. It never checks that the object is still under the canvas after a frame, or that a refused document leaves nothing there. An error template without a matching case also goes unnoticed. Please make the test fail in these situations, so that a regression in how bad documents are handled shows up. The existing expectations must stay.

The comment in the loop says that one error line names the document, the object, the component and the field, but the check below it is `log->Contains(...)`. `MemoryLogSink::Contains` takes only a fragment, so it answers whether the text occurs at all. It says nothing about the level of the line or about how many such lines there are. Only the failure message asks for `LogLevel::Error`, and that message plays no part in whether the check passes.

Take the `unknownAsset` template and suppose that the loader reports its text through `Warning` instead of `Error`. Under the present check, `Contains` returns true and the case passes. If the check counts matching lines among the errors, the count is 0 where 1 is expected, and the case fails. If the same error is written twice, the present check again passes, while the count is 2 and fails. With the program behaving as its comments describe, the count is 1.

`MemoryLogSink` already has `CountContaining`, which would settle the number of lines. It takes no level, however, so a single warning would still satisfy it. `Count` has the same limit and also needs the whole text, which does not suit a case whose expected message is only the beginning of the line. `Texts(engine::LogLevel::Error)` filters by level, so I count the matches in its result. This goes into a small fixture helper, `ErrorCount`, because the test needs the number twice per case.

The second use comes after `Frame()`. The document's skeleton is loaded when the component wakes, so drawing a frame should not report the problem again. A component that retried in every update would fill the log of a running game, and the present test would not notice, because it looks at the log only before the frame. Counting again afterwards pins this down. When the count is wrong I print the lines of every level, since a text that arrived as a warning would be missing from a list of errors.

The test name says that the object stays, yet after the frame only a pixel is compared. For a component without a skeleton the expected pixel is black, and an object that has vanished gives black as well. I therefore remember the canvas's child count before the template is instantiated and expect one more after the frame. This check has to be fatal: the branch ends with `DestroyImmediate(o)`, and calling that with a pointer to an object that is already gone would turn a clear failure into undefined behaviour.

The refused branch has the opposite gap. It compares only the error text, for example the message that an asset needs both "bundle" and "asset". `PrefabAsset::Instantiate` promises that nothing of a document stays when it does not build, and the template is built under the canvas. A half-built root left behind there would pass today. With the child count expected to equal its earlier value, the leftover gives a count one too high. I read the earlier value inside the loop rather than once before it, so that one leftover does not make the later cases fail too.

The last gap is in the table itself. The templates come from `ErrorTemplates()`, while the expected outcomes are listed in the test, and the loop walks only the latter. A template added without a case is simply never instantiated. Comparing the two sizes before the loop catches that. It does not compare names, but a misspelt case name probably fails anyway, because no template of that name can be loaded. I keep this check non-fatal, so that the cases which do exist still run.

No existing expectation becomes weaker, because a count of one among the errors implies what `Contains` checked. The comment above the test should state the stricter rules: one error that the next frame does not repeat, and nothing left under the canvas after a refusal. One assumption remains to be checked, namely that `Canvas` gets no children of its own while a frame runs. I expect none, since its document probably declares nothing but the component.

@@ -143,6 +143,14 @@
     // A fatal assertion leaves only this function; the calling test goes on.
     ASSERT_TRUE(shot);
   }
+  // How many lines logged as errors contain `fragment`. The sink's own Contains and CountContaining
+  // look at every level, so there a mere warning would count as well.
+  size_t ErrorCount(const std::string& fragment) const {
+    size_t count = 0;
+    for (const std::string& line : log->Texts(engine::LogLevel::Error))
+      if (line.find(fragment) != std::string::npos) ++count;
+    return count;
+  }
 
   engine::Graphics* graphics = nullptr;
   engine::SceneObject* canvas = nullptr;
@@ -227,9 +235,10 @@
   EXPECT_TRUE(held.empty());
 }
 
-// A reference that is well formed but cannot be resolved leaves the object in place and writes an
-// error to the log. A malformed one refuses the whole document, and the reason comes back through
-// the error argument.
+// A reference that is well formed but cannot be resolved leaves the object in place and writes one
+// error to the log, which the next frame does not repeat. A malformed one refuses the whole
+// document: nothing of it stays under the canvas, and the reason comes back through the error
+// argument.
 TEST_F(SkeletonDocumentTest, BadSkeletonFieldsAreClearErrorsAndTheObjectStays) {
   struct Case {
     std::string name;
@@ -257,7 +266,11 @@
       {"assetWithoutBundle", false, false,
        field + "skeletonData: an asset needs both \"bundle\" and \"asset\""},
   };
+  // The loop walks the cases only, so a template without a case would never be tried.
+  EXPECT_EQ(cases.size(), ErrorTemplates().size());
   for (const Case& c : cases) {
+    // Read anew for each case, so that something left behind by one does not fail the next.
+    const int childrenBefore = canvas->node()->childCount();
     SCOPED_TRACE(c.name);
     // Each case must produce its own error line, and a failure then prints nothing from earlier
     // cases.
@@ -268,10 +281,16 @@
     if (o) {
       auto* g = o->GetComponent<engine::SkeletonGraphic>();
       EXPECT_EQ(g->valid(), c.skeleton);
-      // One error line names the document, the object, the component and the field.
-      EXPECT_TRUE(log->Contains(c.name + ".prefab: objects[0] \"" + c.name + "\"" + c.message))
-          << ::testing::PrintToString(log->Texts(engine::LogLevel::Error));
+      // One error line names the document, the object, the component and the field. A failure prints
+      // the lines of every level, because the text may have come as a warning.
+      const std::string line = c.name + ".prefab: objects[0] \"" + c.name + "\"" + c.message;
+      EXPECT_EQ(ErrorCount(line), 1u) << ::testing::PrintToString(log->Texts());
       Frame();  // an empty skeleton draws nothing and crashes nothing
+      // The skeleton is loaded when the component wakes, so drawing must not report it again.
+      EXPECT_EQ(ErrorCount(line), 1u) << ::testing::PrintToString(log->Texts());
+      // A black pixel alone cannot tell an empty skeleton from a vanished object. This is fatal
+      // because `o` is destroyed below and must still be alive then.
+      ASSERT_EQ(canvas->node()->childCount(), childrenBefore + 1);
       // The object stays at the canvas centre. A valid skeleton without an animation shows its
       // slot's initial attachment, "body", hence red.
       EXPECT_EQ(Pixel(200, 150), c.skeleton ? kRed : kBlack);
@@ -279,6 +298,8 @@
       app->scene().DestroyImmediate(o);
     } else {
       EXPECT_NE(error.find(c.message), std::string::npos) << error;
+      // A refused document leaves no half-built object under the canvas.
+      EXPECT_EQ(canvas->node()->childCount(), childrenBefore);
     }
   }
 }
